Opening further windows costs more than it should. Every "open window" request from a later launch posts its own task to the UI thread, even when a burst is already waiting, and copies the full window options while the request queue is locked. The New Window action copies those options several times per use, and restoring a secondary window copies its whole saved state. Make these paths cheap, so that a burst of launches or a start with many saved windows does not waste work. Which windows open, their order and their options must stay the same.

The cost sits in how `root_options` travels. It is a `RootOptions` value, and the closures for the New Window action and for the request drain capture it by value. That record holds a neighbour table pointer, several `std::function` members and an optional `CliHost`, which probably carries an environment. Each copy therefore goes through all of those members again, for data that never changes after start.

The worst place is the arrival hook. `shared->on_arrival` runs on the receiving thread with the queue's lock held, and it is only supposed to hand the news on. Today it calls `app.post(drain)`, which copies the `drain` closure, including its `RootOptions`, into a new `std::function`. The receiving thread does that under the lock for every single request, while the UI thread may be waiting for the same lock to read the queue.

Most of those posts are also redundant. `IpcServer::drain` returns every command received so far, and `drain_ipc` presumably relies on it, so the first run takes the whole burst and the later runs find an empty queue. Take three requests that arrive before the UI thread gets to run. Under the present lines that is three posted tasks and three copies of the options. The first task then opens three windows, and each one copies the options twice more, once for the argument of `open_secondary_window` and once for `create_new_window`. That makes nine copies and two useless tasks. With a shared options object, a single pending run and a move into `create_new_window`, it becomes one task and three copies, one per window.

The New Window action has a subtler version of the same problem. `root_options` is declared `const`, so a closure that captures it has a const member, and moving the closure into a `std::function` copies the member instead of moving it. One use of the action copies the options into the deferred closure, again when that closure becomes a `std::function`, again for the argument and again for `create_new_window`: four copies. If the closures hold a `std::shared_ptr<const RootOptions>`, only the argument copy remains ahead of the one for `create_new_window`. That copy is justified, because each view takes its own `RootOptions` by value.

For that last step, `open_secondary_window` can move its by-value `options` into the view. This is safe because the factory passed to `open_window` builds one root view per call, and the failure branch only logs the error without reading `options`. I still want to check that the window code calls the factory at most once for each open. The benefit also reaches the keyboard shortcut, which calls the same function with its own options.

Restoring has one large copy of its own. `load_for_restore` returns the saved state, `saved->pane_roots.size()` is logged, and `*saved` is then copied into `create_restored_window`, which takes it by value. The state probably includes stored conversations, so this can be the biggest copy at start. Nothing in the loop reads `saved` after the window opens, and a failed open just continues, with the id kept in the index. Moving it is enough, and the log line still runs before the move.

For the burst I want one atomic flag that means a run is on its way. The hook sets it with an exchange and posts only when it was clear. The delicate part is when to clear it. If the run cleared it after reading the queue, a request queued between the read and the clear would see the flag set, post nothing and wait until some later launch arrived. So the run clears the flag first and reads afterwards. A request whose hook still finds the flag set was queued before the run's read, and that read takes it; a request queued after the read finds the flag clear and posts its own run.

The queue's lock makes this hold across threads. The hook runs inside the same locked section that queues the command. If the run's read comes first, its earlier clear is visible to the hook; if the hook's section comes first, the read sees the command. The initial `app.defer` run does not set the flag, so at worst one extra task finds nothing to do, which is harmless. The flag is also cleared when the server is already gone, and the run then does nothing, as before.

I prefer a small class for the flag, the weak server pointer and the shared options over a longer lambda, because the claim and the release then sit side by side with the ordering rule written next to them. The hook and the deferred run each hold one `shared_ptr` to it. It must keep only a weak pointer to the server, since the server stores the hook and a strong one would form a cycle that keeps the lock file in place.

A test should send several requests before the loop runs, check that one window opens for each in arrival order, and then send another request after that drain and check that it opens too. The second half guards against a flag that stays set. A restored window should still show its saved panes, which confirms that the move happens after the last read of `saved`.

@@ -5,8 +5,11 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/json.h"
 #include "braklog/braklog.h"
@@ -48,6 +51,33 @@
   }
 }
 
+// Brings the requests of later instances to the UI thread. A burst of arrivals shares
+// one posted run, which takes everything queued by then. Holds the server weakly: the
+// server's arrival hook holds this.
+class IpcDrain {
+ public:
+  IpcDrain(std::weak_ptr<si::IpcServer> server, std::shared_ptr<const RootOptions> options)
+      : server_(std::move(server)), options_(std::move(options)) {}
+
+  // On the receiving thread, once a request is queued: true when a run must be posted,
+  // false when one is already on its way.
+  bool claim() { return !posted_.exchange(true); }
+
+  // On the UI thread. The claim ends before the queue is read, so that a request queued
+  // after the reading posts a run of its own.
+  void run(ui::App& app) {
+    posted_.store(false);
+    if (auto s = server_.lock()) {
+      drain_ipc(*s, [&](const std::optional<std::string>& cwd) { open_secondary_window(app, cwd, *options_); });
+    }
+  }
+
+ private:
+  std::weak_ptr<si::IpcServer> server_;
+  std::shared_ptr<const RootOptions> options_;
+  std::atomic<bool> posted_{false};
+};
+
 // Runs the view of `window` (if it still has one) with `f`.
 template <typename F>
 void with_view_of(ui::App& app, ui::WindowId window, F f) {
@@ -62,7 +92,8 @@
 
 void open_secondary_window(ui::App& app, const std::optional<std::string>& folder, RootOptions options) {
   auto opened = app.open_window<RootView>(standard_window_options(app), [&](ui::Window& w, ui::App& a) {
-    return RootView::create_new_window(a, w, folder, options);
+    // Runs once per window: the view takes the options over.
+    return RootView::create_new_window(a, w, folder, std::move(options));
   });
   if (!opened) {
     braklog::error("brackwin", "새 창 오픈 실패: {}", opened.error().chain());
@@ -106,9 +137,10 @@
   main_window->activate();
 
   // 5–6. Application-wide actions and the menu.
-  const RootOptions root_options = options.root;
+  // Shared by every handler below; only a window that opens copies the options.
+  const auto root_options = std::make_shared<const RootOptions>(options.root);
   app.on_action(kNewWindowAction, [root_options](const ui::Action&, ui::Window&, ui::App& a) {
-    a.defer([root_options](ui::App& app2) { open_secondary_window(app2, std::nullopt, root_options); });
+    a.defer([root_options](ui::App& app2) { open_secondary_window(app2, std::nullopt, *root_options); });
   });
   app.on_action(kQuitAction, [](const ui::Action&, ui::Window&, ui::App& a) { quit_application(a); });
   brackwin_core::i18n::Lang lang;
@@ -134,7 +166,8 @@
     if (!saved) continue;
     braklog::info("brackwin", "보조 창 복원: {} (패널 {}개)", id, saved->pane_roots.size());
     auto opened = app.open_window<RootView>(standard_window_options(app), [&](ui::Window& w, ui::App& a) {
-      return RootView::create_restored_window(a, w, id, *saved, root_options);
+      // The saved state can be large and is not read again here.
+      return RootView::create_restored_window(a, w, id, std::move(*saved), *root_options);
     });
     if (!opened) continue;  // kept in the index for the next start
   }
@@ -142,14 +175,13 @@
   // 8. Requests of later instances, taken as they arrive (the loop sleeps meanwhile).
   if (server) {
     std::shared_ptr<si::IpcServer> shared(std::move(server));
-    auto drain = [weak = std::weak_ptr<si::IpcServer>(shared), root_options](ui::App& a) {
-      if (auto s = weak.lock()) {
-        drain_ipc(*s, [&](const std::optional<std::string>& cwd) { open_secondary_window(a, cwd, root_options); });
-      }
-    };
-    shared->on_arrival([&app, drain] { app.post(drain); });
+    auto drain = std::make_shared<IpcDrain>(shared, root_options);
+    // Runs with the queue's lock held: at most one small task is posted.
+    shared->on_arrival([&app, drain] {
+      if (drain->claim()) app.post([drain](ui::App& a) { drain->run(a); });
+    });
     // Anything that came before the hook was set.
-    app.defer(drain);
+    app.defer([drain](ui::App& a) { drain->run(a); });
     running_ipc_server() = std::move(shared);
   }
   return true;
